The editor tests in GameWiring put a carried part down with Escape only once, with a beach ball, and then stop. Nothing there checks that the hand is usable afterwards, or that a wind flag, which has a cloth hanging from its tag, can be put down and followed by another. Please cover both. After Escape the player should be able to take another ball from the bar and put it down again. After a flag is put down, the next flag should carry a cloth that stays at its tag while the mouse moves it. Keep all present checks.

The Escape test takes a clone of "tmo_ball_beach" into the hand, checks that it rides with the cursor, presses Escape, and expects the selection to have no children and GetSource to be null. That is a good check of the moment of putting down, but the test goes no further. It does not tell whether the editor is really back in a state from which the player can go on working.

That matters because putting something down is rarely the player's last action. An empty selection and a null source are the visible signs of a finished edit action, but other state of the editor could still be left over from the first carry. Taking a second clone straight away is the most direct way to find such a remainder, and it needs no access to internals.

The wind flag is the more interesting part. Its tag "Flag" holds an effect entry in pSlotA, and that entry has the cloth. The present flag test takes one flag, moves it, and compares the cloth's origin with the tag's world position. It never puts the flag down, so the case where a flag with a live cloth leaves the hand and another takes its place is not exercised there. A stale entry, or a cloth bound to the wrong tag, would most likely show up in exactly that case.

For the ball I extend the existing test instead of writing another one. The start-up, the lab mode and the selection are already there, and the second take only makes sense after the first Escape. For the flag I prefer a separate test with its own scratch name, "wiring_next_flag". The existing flag test then keeps its single subject, and a failure names which of the two behaviours broke.

Both cases repeat sequences that the file already spells out: finding a template and copying it from the element bar, pressing and releasing Escape with a frame after each, and moving the mouse before letting the part settle. With the new cases each sequence would stand in the file two or more times, so I give each one a small helper in the anonymous namespace. The existing tests use the same helpers, which means that the old and new cases drive the game in the same way.

The helper that takes a part has to return the clone, and a gtest ASSERT cannot be used in a function that returns a value. I therefore use EXPECT_NE on the template with its name in the message, and return null when it is missing, so CopyElement is never called with a null template. The calling tests assert that the result is not null. In this way both present checks survive, the one on the template and the one on the copied element, and a missing template is now reported by name.

With values, the ball test today sees child counts of 1 after the take, 1 after a frame and 0 after Escape, and then it stops the run. With the longer sequence the counts are 1, 1, 0, then 1 again after the second take and a frame, and 0 after the second Escape, with GetSource null both times. If some leftover state blocked the second take, the present test would still pass, while the longer one would fail at the second take or at the count that follows it.

For the flag, the mouse movement stays as it is now: 40 frames, with a movement of (20, 10) in each of the first 10, which makes (200, 100) in total, followed by 30 frames without movement. Those quiet frames matter, because the comparison of cloth and tag uses a tolerance of 1e-3. The present test still requires the cloth to move by more than 0.3, so its meaning does not change when the loop gets a name.

In the new flag test the first flag is carried for one frame without any mouse movement before Escape. I do this on purpose. The second flag then starts from the same pointer position as the flag in the present test and makes the same movement, so the end position is one that is already known to work. Dragging both flags would push the pointer twice as far, probably over one of the bars, and would bring in a question that has nothing to do with the cloth.

I do not compare the second cloth's address with the first one's. The first cloth may already be freed, and an allocator is free to hand out the same address again, so a check for different pointers could fail although nothing is wrong. For the same reason the test keeps no pointer to the first flag or its cloth across Escape. What counts is that the second flag's own tag holds an entry with a cloth, and that this cloth's origin matches the tag's x and y after the movement.

The order of the checks needs some care. After Escape the flag test asserts a count of 0 before it takes the next flag; otherwise GetChild(0) might answer the old flag and the rest would be checked on the wrong node. After the drag it asserts a count of 1 before it looks up the tag, and it asserts the tag, its slot and the cloth before reading any position. A regression should then end in a readable failure and not in a crash.

One choice that suggests itself is to call CancelEditAction directly, which CTIMGame describes as the handling for the right mouse button or Escape. I stay with the scripted key because the subject here is the wiring from the input through the frame to the editor, and a direct call would skip that path. The comment at the top of the file summarises what is covered, so it should also mention that the hand is free for the next part after Escape.

@@ -3,7 +3,8 @@
 // back through the desktop's host; the per-frame logic hands Escape to the
 // editor; the game logic owns its connection list and installs the fuse host
 // over its effects for as long as it lives; a wind flag carried in the editor
-// takes its cloth along.
+// takes its cloth along; a part put down with Escape leaves the hand free for
+// the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,34 @@
 
 constexpr int kScanEscape = 1;
 
+// Takes a clone of the named template from the element bar into the hand;
+// answers the clone, null when there is no such template.
+M3DOMNode* TakeFromBar(CHeadlessRun& run, const char* pszTemplate)
+{
+    CTIMGame& logic = run.Logic();
+    M3DOMNode* pTemplate = run.Game().GetModelManager()->GetTemplateScene()->FindByName(pszTemplate);
+    EXPECT_NE(nullptr, pTemplate) << pszTemplate;
+    return pTemplate ? logic.CopyElement(pTemplate, logic.GetElementBars()) : nullptr;
+}
+
+// Escape held for one frame and let go for the next.
+void PressEscape(CHeadlessRun& run)
+{
+    run.Input().PressKey(kScanEscape);
+    run.Frame();
+    run.Input().ReleaseKey(kScanEscape);
+    run.Frame();
+}
+
+// Ten frames of mouse movement, then thirty in which the carried part settles.
+void DragWithMouse(CHeadlessRun& run)
+{
+    for (int i = 0; i < 40; ++i) {
+        if (i < 10) run.Input().MoveMouse(20, 10);
+        run.Frame();
+    }
+}
+
 } // namespace
 
 TEST(GameWiring, TheFlowOpensTheDesktopsDialogsAndTheirAnswersReachTheGameLogic)
@@ -82,10 +111,7 @@
     CTIMGame& logic = run.Logic();
     ASSERT_TRUE(logic.EnterLabMode());
     run.Frame();
-    M3DOM* pManager = run.Game().GetModelManager();
-    M3DOMNode* pTemplate = pManager->GetTemplateScene()->FindByName("tmo_ball_beach");
-    ASSERT_NE(nullptr, pTemplate);
-    ASSERT_NE(nullptr, logic.CopyElement(pTemplate, logic.GetElementBars()));
+    ASSERT_NE(nullptr, TakeFromBar(run, "tmo_ball_beach"));
     M3DOMNode* pSelection = logic.GetSelection();
     ASSERT_EQ(1, pSelection->GetChildCount());
     // The carried clone rides with the cursor from frame to frame.
@@ -93,10 +119,15 @@
     EXPECT_EQ(1, pSelection->GetChildCount());
     EXPECT_NEAR(logic.GetCursorPosition().x, pSelection->m_vPos.x, 1e-4f);
 
-    run.Input().PressKey(kScanEscape);
-    run.Frame();
-    run.Input().ReleaseKey(kScanEscape);
-    run.Frame();
+    PressEscape(run);
+    EXPECT_EQ(0, pSelection->GetChildCount());
+    EXPECT_EQ(nullptr, logic.GetSource());
+
+    // The hand is free again: the next clone is carried and put down like the first.
+    ASSERT_NE(nullptr, TakeFromBar(run, "tmo_ball_beach"));
+    run.Frame();
+    EXPECT_EQ(1, pSelection->GetChildCount());
+    PressEscape(run);
     EXPECT_EQ(0, pSelection->GetChildCount());
     EXPECT_EQ(nullptr, logic.GetSource());
     EXPECT_TRUE(run.Stop());
@@ -112,9 +143,7 @@
     CTIMGame& logic = run.Logic();
     ASSERT_TRUE(logic.EnterLabMode());
     run.Frame();
-    M3DOMNode* pTemplate = run.Game().GetModelManager()->GetTemplateScene()->FindByName("tmo_wind_flag");
-    ASSERT_NE(nullptr, pTemplate);
-    ASSERT_NE(nullptr, logic.CopyElement(pTemplate, logic.GetElementBars()));
+    ASSERT_NE(nullptr, TakeFromBar(run, "tmo_wind_flag"));
     run.Frame();
     M3DOMNode* pSelection = logic.GetSelection();
     ASSERT_EQ(1, pSelection->GetChildCount());
@@ -123,14 +152,39 @@
     const CCloth* pCloth = static_cast<CEffectListEntry*>(pTag->pSlotA)->pCloth.get();
     ASSERT_NE(nullptr, pCloth);
     const CVector3 vStart = pCloth->GetOrigin();
-    for (int i = 0; i < 40; ++i) {
-        if (i < 10) run.Input().MoveMouse(20, 10);
-        run.Frame();
-    }
+    DragWithMouse(run);
     const CVector3 vEnd = pCloth->GetOrigin();
     EXPECT_GT(std::hypot(vEnd.x - vStart.x, vEnd.y - vStart.y), 0.3f) << "the carried flag moved with the mouse";
     EXPECT_NEAR(pTag->vWorldPosition.x, vEnd.x, 1e-3f);
     EXPECT_NEAR(pTag->vWorldPosition.y, vEnd.y, 1e-3f);
+    EXPECT_TRUE(run.Stop());
+}
+
+// Escape takes a carried flag out of the hand; the next flag from the bar has
+// a cloth that hangs from its own tag.
+TEST(GameWiring, AfterAWindFlagIsPutDownTheNextOneCarriesItsCloth)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    CHeadlessRun run("wiring_next_flag");
+    ASSERT_TRUE(run.Start()) << run.Log();
+    CTIMGame& logic = run.Logic();
+    ASSERT_TRUE(logic.EnterLabMode());
+    run.Frame();
+    ASSERT_NE(nullptr, TakeFromBar(run, "tmo_wind_flag"));
+    run.Frame();
+    PressEscape(run);
+    M3DOMNode* pSelection = logic.GetSelection();
+    ASSERT_EQ(0, pSelection->GetChildCount());
+
+    ASSERT_NE(nullptr, TakeFromBar(run, "tmo_wind_flag"));
+    DragWithMouse(run);
+    ASSERT_EQ(1, pSelection->GetChildCount());
+    C3DObjectTag* pTag = pSelection->GetChild(0)->FindTag("Flag");
+    ASSERT_TRUE(pTag && pTag->pSlotA) << "the next flag has its cloth";
+    const CCloth* pCloth = static_cast<CEffectListEntry*>(pTag->pSlotA)->pCloth.get();
+    ASSERT_NE(nullptr, pCloth);
+    EXPECT_NEAR(pTag->vWorldPosition.x, pCloth->GetOrigin().x, 1e-3f);
+    EXPECT_NEAR(pTag->vWorldPosition.y, pCloth->GetOrigin().y, 1e-3f);
     EXPECT_TRUE(run.Stop());
 }
 
